On each side of the window, the drive, folder and file levels are blue up to the chosen one. The pickers work out that colouring in two places with different loops. Choosing a level turns buttons that are already blue back to the button face before making them blue again. Clearing the current directory box colours only some levels and relies on earlier painting for the rest. Please rewrite the level handling so that one rule decides the colours and each button goes straight to its final one. The final colours, enabled states, selected levels and command rebuilds must stay as they are.

Each side of the window has three option buttons in side.level: index 0 for the drive, 1 for the folder and 2 for the file. The chosen button and those before it are blue, and the others have the button face. That rule is simple, but the pickers state it twice, in SideOption_Click and in SideCurrentDirectory_Click, and the two versions share neither their shape nor their assumptions.

SideOption_Click walks the buttons upwards. For each one it first calls SetBackColor(kButtonFace), and then SetBackColor(kBlue) if the button's index is not above Index. A button that is already blue and must stay blue therefore leaves its colour and returns to it within one click. SyncView is called after any property of a control changes, so the real button is probably brought in line twice for a change that amounts to nothing.

SideCurrentDirectory_Click walks downwards when the box is cleared. It uses a levelFound flag to paint the selected button and everything below its index blue. It never paints the buttons above the selected one, and a comment explains that they keep the button face from when the box was ticked. The result is right only because an earlier run of the other branch left the buttons in a suitable state. I prefer a handler whose result depends on the current selection alone.

Take a side where index 1 is selected and the user clicks index 2. Today buttons 0 and 1 each go from blue to the button face and back to blue, while button 2 gets kButtonFace and then kBlue, which makes six SetBackColor calls. With one expression per button there are three calls, all with kBlue. Buttons 0 and 1 are asked for the colour they already have, and only button 2 changes. The final picture is the same in both cases.

Now take the box being cleared while index 1 is selected. Today the loop enables button 2 and leaves its colour alone, then enables buttons 1 and 0 and paints them blue. The new code asks the group for Selected(), gets 1, and paints 0 and 1 blue and 2 with the button face. The colours match today's, but button 2 now gets its colour from the rule and not from history.

So the core of the rewrite is a small function, PaintLevels, that takes an OptionGroup and the index of the chosen level and gives each button its final colour once. Having no chosen level is a real case: Selected() returns -1 when no button is selected. Because the test is i <= chosen, -1 leaves every button with the button face, which is also what a ticked box needs. I name that value kNoLevel so that the ticked branch says what it means.

SideOption_Click should keep passing its own Index, and not read Selected(). The handler is told which level was clicked, and Option1_Click and Option2_Click can be called directly with an index. Reading the group there would change what such a call paints whenever the selection differs. The current directory handler receives no index, so Selected() is the right source for it. The buttons of a group exclude one another, so Selected() finds the same button as the downward search does.

The enabling code is also split over two branches that do the same thing with opposite values, followed by three more calls for the lists. I put all six controls behind EnablePickers with a single flag. The one difference is the order inside the handler: the three lists are now enabled or disabled before the levels are coloured, where today they come after. Neither step reads what the other writes, and both finish before FaireCmd runs, so the command is built from the same state.

The drive, folder and file handlers share a third piece: they select level 0, 1 or 2 by a bare number and then call FaireCmd(side.code). I gather that into ChooseLevel and name the three indices in an unscoped enum, which still converts to the int that the group's operator[] takes. A static_assert ties the last name to OptionGroup::kSize, so a change in the number of buttons cannot go unnoticed.

It is tempting to drop the FaireCmd call in ChooseLevel, because selecting a new level raises Click, and the click handler builds the part as well. That would be wrong. Selecting a level that is already selected raises nothing, so picking a second file while level 2 is chosen would leave the command on the first one. Skipping the call only when Click has fired would change how often OnFaireCmd is called, and that callback exists for diagnostics and tests. I keep the call unconditional and record the reason in the comment.

The helpers can be free functions in the unnamed namespace, beside CauseText. Side is a public nested struct of FrmXcopy and FaireCmd is public, so they need no access to private members, and the class declaration stays as it is. New private member functions would read much the same but would spread a local matter into the header. ChooseLevel takes the form as a parameter because it has to start the rebuild.

A test should select each level on both sides and check the three colours, then tick the box and check that all the levels have the button face and are disabled. Clearing the box must bring the blue back up to the selected level, and with no level selected it must leave every button with the button face. To pin down the direct repaint, a test can attach SyncView to button 0, move the selection from index 1 to index 2, and check that BackColor() is kBlue at every notification. Another should pick two files in a row and check that the source or destination part is rebuilt for the second.

@@ -7,6 +7,42 @@
 namespace lorvane {
 
 namespace {
+
+// The levels of a side, by their index in its option group: how far down the path goes that the
+// command names.
+enum Level : int {
+    kDriveLevel,
+    kFolderLevel,
+    kFileLevel,
+};
+static_assert(kFileLevel + 1 == OptionGroup::kSize);
+
+// What OptionGroup::Selected gives when no level is chosen.
+constexpr int kNoLevel = -1;
+
+// The chosen level and those before it are blue, the others have the button face, as all have for
+// kNoLevel. Each button goes straight to its final colour: one that stays blue is never repainted
+// on the way.
+void PaintLevels(OptionGroup& level, int chosen) {
+    for (int i = 0; i < OptionGroup::kSize; ++i) {
+        level[i].SetBackColor(i <= chosen ? kBlue : kButtonFace);
+    }
+}
+
+// All that the user picks a location with on one side: its levels and its three lists.
+void EnablePickers(FrmXcopy::Side& side, bool enabled) {
+    for (int i = 0; i < OptionGroup::kSize; ++i) side.level[i].SetEnabled(enabled);
+    side.drive.SetEnabled(enabled);
+    side.dir.SetEnabled(enabled);
+    side.file.SetEnabled(enabled);
+}
+
+// A pick in a list chooses the level of that list. A level already chosen raises no Click, so the
+// part is built here in any case: the pick itself may have changed.
+void ChooseLevel(FrmXcopy& form, FrmXcopy::Side& side, Level level) {
+    side.level[level].SetValue(true);
+    form.FaireCmd(side.code);
+}
 
 std::string CauseText(const FolderEntry& entry) {
     switch (FlawOf(entry.text, entry.loneSurrogate)) {
@@ -42,25 +78,10 @@
 
 void FrmXcopy::SideCurrentDirectory_Click(Side& side) {
     const bool pickMode = side.current.Value() == 0;
-    if (pickMode) {
-        // Levels above the chosen one keep the button face they got when the box was ticked.
-        bool levelFound = false;
-        for (int i = OptionGroup::kSize - 1; i >= 0; --i) {
-            side.level[i].SetEnabled(true);
-            if (side.level[i].Value() || levelFound) {
-                levelFound = true;
-                side.level[i].SetBackColor(kBlue);
-            }
-        }
-    } else {
-        for (int i = 0; i < OptionGroup::kSize; ++i) {
-            side.level[i].SetEnabled(false);
-            side.level[i].SetBackColor(kButtonFace);
-        }
-    }
-    side.drive.SetEnabled(pickMode);
-    side.dir.SetEnabled(pickMode);
-    side.file.SetEnabled(pickMode);
+    EnablePickers(side, pickMode);
+    // A ticked box shows no level in blue, but the chosen one stays chosen: its colour comes back
+    // when the box is cleared.
+    PaintLevels(side.level, pickMode ? side.level.Selected() : kNoLevel);
     FaireCmd(side.code);
 }
 
@@ -71,14 +92,12 @@
         side.drive.ShowDrive(DriveOf(side.dir.Path()));
         platform_.dialogs.Beep();
     }
-    side.level[0].SetValue(true);
-    FaireCmd(side.code);
+    ChooseLevel(*this, side, kDriveLevel);
 }
 
 void FrmXcopy::SideDir_Change(Side& side) {
     if (!side.file.SetPath(platform_.folders, side.dir.Path())) ReportUnreadableFolder(side.dir.Path());
-    side.level[1].SetValue(true);
-    FaireCmd(side.code);
+    ChooseLevel(*this, side, kFolderLevel);
 }
 
 void FrmXcopy::OpenFolder(DirList& list, const FolderEntry& entry) {
@@ -103,15 +122,11 @@
 }
 
 void FrmXcopy::SideFile_Click(Side& side) {
-    side.level[2].SetValue(true);
-    FaireCmd(side.code);
+    ChooseLevel(*this, side, kFileLevel);
 }
 
 void FrmXcopy::SideOption_Click(Side& side, int Index) {
-    for (int i = 0; i < OptionGroup::kSize; ++i) {
-        side.level[i].SetBackColor(kButtonFace);
-        if (i <= Index) side.level[i].SetBackColor(kBlue);
-    }
+    PaintLevels(side.level, Index);
     FaireCmd(side.code);
 }
 
